The record tests can miss mistakes on the remote side of files and shares. The one-step file move is checked with the same name on both sides, so a remote path built from the local name would pass. The share comparison rows speak only of a different local path, and the assignment test never looks at the remote path it assigns. Please make these tests notice a wrong remote name after a move, a remote path that comparison ignores, and a remote path lost in assignment. The comments that credit share identity to the local path alone should be corrected too.

The weakness is in what the tests can tell apart, not in the code they exercise. In `fileMoves()`, the one-step move goes through `moveTo()` with a file called x.txt on both sides. The expected results are `/s/B/x.txt` and `/u/Mivra/Sync/B/x.txt`. An implementation that took the last name from the local path and used it for both sides would produce exactly those two strings.

That difference matters, because `moveTo()` is documented to keep the remote path's own last name. The service may spell a name in another Unicode form than the disk does. If the local spelling were written into the remote path, the record would probably no longer match the file on the service. So I need a case where the two names look the same but are different strings.

I build that case from `caf\u00e9.txt` for the local name and `cafe\u0301.txt` for the remote one. The first has the accented letter as one character, the second has a plain e followed by a combining accent. After the move to `/s/B` and `/u/Mivra/Sync/B`, the local path must end in the first spelling and the remote path in the second. A `moveTo()` that reused the local name passes the present x.txt checks but fails the new remote check. A `QVERIFY` that the two names differ guards against an editor or a later cleanup making them equal, which would turn the case back into the x.txt one.

The same function has a documented fallback: a record without a remote path takes the local file name. I cover it by clearing `remotepath` in the same request and moving a second record. Its remote path must then be `/u/Mivra/Sync/B/` followed by the local spelling. Without this check, code that always took the last section of the remote path would end up with a path that stops at the slash. The existing x.txt record stays as it is, because the two-step move after it continues from where that record stands.

The second gap is in the share comparison. The comment above the rows says that a different local path is seen by both operators and does not mention the remote one. The operators are documented to count both paths. I therefore add a row whose shares have the same id, owner, members and local path `/s/Shared`, but the remote paths `/u/Mivra/Sync/Shared` and `/u/Mivra/Sync/Other`. It expects `==` to be false and `!=` to be true. An `==` that looked only at the local path would answer true there and fail at once.

Letter case deserves its own remote row, since the existing row varies it only in the local path. `/u/Mivra/Sync/Shared` against `/u/Mivra/Sync/shared` must also make two shares. Both new rows run through the set check in `shareEquality()` as well, where they expect a size of 2. That check also carries a misleading comment: it says that shares with the same local path collapse into one entry. With the new remote row that is plainly false, so the comment has to say that both paths must match. The comment above the rows needs the same correction.

The third gap is small. The comment in `shareAssignmentKeepsTheOwner()` says that assignment takes over id, paths and members, in the plural, yet the checks cover the id, the local path and the members. The assigned share has `/u/Mivra/Sync/B` as its remote path, so one more comparison is enough. Today an assignment that forgot the remote path would leave the old one in place and still pass.

I considered giving the existing x.txt record two different names instead of adding records. That would replace the simple case and complicate the steps that follow it, so I prefer to keep it and add beside it. The expectations follow the documented behaviour of the record classes, so they should hold with the program as it stands, and no existing check is given up.

@@ -156,6 +156,26 @@
         QCOMPARE(file.localPath(), QStringLiteral("/s/B/x.txt"));
         QCOMPARE(file.remotePath(), QStringLiteral("/u/Mivra/Sync/B/x.txt"));
 
+        // The service may spell a name in another Unicode form than the disk. Here the local name
+        // has the accented letter as one character, the remote one as a plain e and a combining
+        // accent. Each side keeps its own spelling through the move.
+        const QString localName = QStringLiteral("caf\u00e9.txt");
+        const QString remoteName = QStringLiteral("cafe\u0301.txt");
+        QVERIFY(localName != remoteName);
+        SyncManagerMessage::SyncFile accented;
+        accented.localpath = "/s/A/" + localName;
+        accented.remotepath = "/u/Mivra/Sync/A/" + remoteName;
+        MSync::MSyncFile twoSpellings(accented);
+        twoSpellings.moveTo(QStringLiteral("/s/B"), QStringLiteral("/u/Mivra/Sync/B"));
+        QCOMPARE(twoSpellings.localPath(), "/s/B/" + localName);
+        QCOMPARE(twoSpellings.remotePath(), "/u/Mivra/Sync/B/" + remoteName);
+
+        // Without a remote path there is no remote name to keep, so the local one is used.
+        accented.remotepath.clear();
+        MSync::MSyncFile localOnly(accented);
+        localOnly.moveTo(QStringLiteral("/s/B"), QStringLiteral("/u/Mivra/Sync/B"));
+        QCOMPARE(localOnly.remotePath(), "/u/Mivra/Sync/B/" + localName);
+
         // Takes the full path of the new file, so the name may change too. It marks the record as
         // moving and notes the new path for completeMove().
         file.beginMove(QFileInfo(QStringLiteral("/s/C/y.txt")));
@@ -368,7 +388,8 @@
         QTest::addColumn<bool>("equal");
         QTest::addColumn<bool>("unequal");
         // The owner counts for neither operator. In the rows below, a change of members, their
-        // order or the id is seen by != alone, while a different local path is seen by both.
+        // order or the id is seen by != alone, while a different local or remote path is seen by
+        // both.
         QTest::newRow("owners differ") << share("x", {"m"}) << share("y", {"m"}) << true << false;
         QTest::newRow("members differ") << share("x", {"m"}) << share("x", {"n"}) << true << true;
         QTest::newRow("member order differs")
@@ -378,7 +399,17 @@
             << share("x", {})
             << MSync::SharedFolder("7", "/s/Other", "/u/Mivra/Sync/Shared", "x", {}) << false
             << true;
-        // The paths differ only in the letter S, and that is enough to make two shares.
+        // The local paths are the same here, so only the remote path can tell the shares apart.
+        QTest::newRow("remote paths differ")
+            << share("x", {})
+            << MSync::SharedFolder("7", "/s/Shared", "/u/Mivra/Sync/Other", "x", {}) << false
+            << true;
+        // In the next two rows one path differs only in the letter S, first the remote and then
+        // the local one, and that is enough to make two shares.
+        QTest::newRow("letter case of the remote path")
+            << share("x", {})
+            << MSync::SharedFolder("7", "/s/Shared", "/u/Mivra/Sync/shared", "x", {}) << false
+            << true;
         QTest::newRow("letter case of the path")
             << share("x", {})
             << MSync::SharedFolder("7", "/s/shared", "/u/Mivra/Sync/Shared", "x", {}) << false
@@ -393,8 +424,9 @@
         QFETCH(bool, unequal);
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, unequal);
-        // A set goes by ==, so shares with the same local path collapse into one entry even if
-        // their members or ids differ. If a hash is used, it must not depend on those either.
+        // A set goes by ==, so shares collapse into one entry if both their local and their remote
+        // paths are the same, even if their members or ids differ. If a hash is used, it must not
+        // depend on those either.
         QCOMPARE(MSync::SharedFolderSet({a, b}).size(), equal ? 1 : 2);
     }
 
@@ -408,6 +440,7 @@
         QCOMPARE(target.owner(), QStringLiteral("keeper"));
         QCOMPARE(target.shareId(), QStringLiteral("8"));
         QCOMPARE(target.localPath(), QStringLiteral("/s/B"));
+        QCOMPARE(target.remotePath(), QStringLiteral("/u/Mivra/Sync/B"));
         QCOMPARE(target.members(), QStringList({"n"}));
         const MSync::SharedFolder copy(target);
         QCOMPARE(copy.owner(), QStringLiteral("keeper"));
